Several road tests claim more than they check. The international one means to prove that the customer's state is nowhere on the page, but it would miss "IL" inside a longer text. The test of a profile in USA style writes no profile. The close tests for the customer and invoice screens say that unsaved work is lost, but not that the typed address was on screen, that the old one returns at the next start, or that the new invoice's grid is empty. Make these tests prove their claims, and cover the contrasting case of a saved address.

The clearest fault is in the international test. It ends with `QVERIFY(program.Paper.Find(u"IL"_s).empty())`, which is meant to say that the state is absent from the page. `Find` is described as returning the text runs that read the given text, so it probably compares whole runs. A state that is printed as part of a longer run is then not found, and the check passes.

The USA style prints exactly such a run. The sold-to block in that style holds the line "Springfield, IL 62701". Suppose an international page carried that line somewhere outside the sold-to block. `Find(u"IL"_s)` would look for a run that reads "IL", would find none, and the test would stay green with the state on the paper.

I therefore want a search for the word in all the text of the page. `PageOneShows` joins the texts that `Words(1)` returns with blanks and looks for the word between word boundaries. For "Springfield, IL 62701" and the word "IL" it answers true, so the international test would now fail on that line. For the two separate lines "Springfield" and "62701" it answers false, as it should.

A plain `contains(u"IL"_s)` would be simpler, but it also matches these two letters inside any upper-case word, and a printed form may well have such words in its headings. The word boundaries avoid that. Joining the texts first also means that it doesn't matter whether the printer receives the city line as one run or as several.

I keep the existing `Find` check beside the new one. It covers every page of the last job, while the new search reads page 1. The composed invoice has one posted line of two hammers, so I expect a single page, but there is no reason to give up the wider check.

A check for absence is only worth something if the same search can succeed. The USA test is the natural place to show that, because "IL" has to be on the page there. Asserting `PageOneShows` in that test means that a search which never finds anything can't make the international test pass unnoticed.

The second fault is in the USA test itself. It is called `aProfileInUsaStylePrintsTheStateInOneLine`, yet its own comment says that no business profile file is written. It covers what happens without a profile and leaves the case in its name untested. A profile with a postal code that was wrongly taken as international would go unnoticed.

I keep the present case as one data row and add a second row with a profile whose city is "Ocala", state "FL" and postal code "34470". Both rows expect "Springfield, IL 62701" as the last line of the sold-to block. I choose "FL" for the business because it differs from the customer's "IL", so the sender's own state can't satisfy the search for the customer's.

The international test gets rows as well. The first is the same Sydney profile as today, byte for byte, now built by `Profile`. The second has neither a state nor a postal code. The comment there names "A name and no postal code" as what makes a profile international, so the missing state should make no difference. Both rows expect the city and the postal code on lines of their own.

The third group concerns the close boxes. The customer test fills `txtCustomer_2` with "99 Elsewhere" and then closes the window, but it never looks at the box in between. If the text did not arrive there, nothing unsaved would exist, and the unchanged `/CustomerData.txt` would prove nothing. Reading the box right after the `Fill` closes that gap, and the focus is still in the box at that moment.

The test also stops at the bytes on the disk. What the user cares about is what the screen shows the next time, so I end the program, start it again on the same tree and read the address. It must be "1 Main Street", the address in the stored record. Calling `End` after the close box has already ended the program is also what the invoice test probably does before its own restart.

A test that a change is not saved is more convincing next to one where it is. `OneDay::SaveCustomer` types the same "99 Elsewhere" and presses the save button, so the new case differs from the old one in that single step. It takes the bytes of the saved file, checks that they contain the address, and expects the same bytes in `/Backup/CustomerData.txt` after the exit, in place of an older copy. I don't compare with a complete record put together by hand, because a save might normalise other fields, and this case isn't about them.

The invoice test ends with `QCOMPARE(FirstLine(), QString())` for the new invoice after the restart. By its name and its use that looks at the first line alone, so a leftover line further down would not be noticed. `PostedLines` walks through all rows of the grid's model and collects the non-blank cells of column 1, and the new invoice must give an empty list. If "Hammer" stood in the second row with the first row blank, the present check would pass and the new one would fail.

Nothing in the program has to change for this, since each expectation follows from behaviour that these tests already describe. What I can't derive from the tests alone is how a profile with a postal code or without a state is classified. Both follow from the rule in the comment, so I consider them safe, but those two rows are the ones to watch when the tests first run.

@@ -67,6 +67,37 @@
   invoice.Click(u"cmdInvoiceContinue"_s);
 }
 
+// Collects the descriptions in column 1 of every row of the invoice grid. Blank cells are left out, so a new invoice
+// gives an empty list, whichever row a leftover line would stand in.
+QStringList PostedLines() {
+  const auto* lines = ScreenDriver(u"frmInvoice"_s).Control<QTableView>(u"fgInvoice"_s)->model();
+  QStringList posted;
+  for (int row = 0; row < lines->rowCount(); ++row) {
+    const QString description = lines->index(row, 1).data().toString();
+    if (!description.isEmpty()) posted.append(description);
+  }
+  return posted;
+}
+
+// Goes from the main menu to the customer screen and reads the address of the customer that it opens with.
+QString ShownAddress() {
+  OneDay::GoToCustomers();
+  return ScreenDriver(u"frmNewCustomer"_s).Text(u"txtCustomer_2"_s);
+}
+
+// The one line of MyBusinessData.txt, with a name always. The postal code decides the address style.
+QByteArray Profile(const QByteArray& city, const QByteArray& state, const QByteArray& postalCode) {
+  return "\"Grove\",\"12 Grove Road\",\"\",\"" + city + "\",\"" + state + "\",\"" + postalCode +
+         "\",\"555-0100\",\"\",\"\"\r\n";
+}
+
+// Tells whether a whole word stands anywhere on page 1 of the last job, also within a longer text such as
+// "Springfield, IL 62701".
+bool PageOneShows(const RecordingPrinter& paper, const QString& word) {
+  const QRegularExpression whole(u"\\b%1\\b"_s.arg(QRegularExpression::escape(word)));
+  return paper.Words(1).join(u" "_s).contains(whole);
+}
+
 /// What the exit backup makes of a tree: the 18 files' copies as the files now are, all else as it was.
 QMap<QString, QByteArray> WithExitBackup(QMap<QString, QByteArray> tree) {
   // Only names present in the given tree get a copy under /Backup. With /CustomerData.txt in the
@@ -91,7 +122,10 @@
   void afterTheFirstCommitTheMenuOffersWhatHasData();
   void closingTheInvoiceRunsTheBackupEndsTheProgramAndLosesTheInvoice();
   void closingTheCustomerScreenRunsTheBackupEndsTheProgramAndSavesNothing();
+  void aSavedAddressReachesTheBackupAndTheNextStart();
+  void anInternationalProfileAtStartPrintsTheCustomerWithoutHisState_data();
   void anInternationalProfileAtStartPrintsTheCustomerWithoutHisState();
+  void aProfileInUsaStylePrintsTheStateInOneLine_data();
   void aProfileInUsaStylePrintsTheStateInOneLine();
 };
 
@@ -139,6 +173,8 @@
   ScreenDriver(u"frmNewCustomer"_s).Click(u"cmdCustomer_1"_s);
   ScreenDriver(u"frmInvoice"_s).Click(u"cmdInvoice_0"_s);
   QCOMPARE(FirstLine(), QString());
+  // No line of the lost invoice stands further down either.
+  QCOMPARE(PostedLines(), QStringList{});
 }
 
 void Road::closingTheCustomerScreenRunsTheBackupEndsTheProgramAndSavesNothing() {
@@ -150,6 +186,8 @@
   // A changed address is typed but never saved. The close must leave CustomerData.txt and its
   // backup with the original record.
   customers.Fill(u"txtCustomer_2"_s, u"99 Elsewhere"_s);
+  // The change must really be on the screen, or there would be nothing to lose.
+  QCOMPARE(customers.Text(u"txtCustomer_2"_s), u"99 Elsewhere"_s);
   const auto expected = WithExitBackup(program.Tree.Everything());
   customers.CloseByUser();
   QVERIFY(program.Running().HasEnded());
@@ -157,34 +195,77 @@
   QCOMPARE(program.Tree.Everything(), expected);
   QCOMPARE(program.Tree.Bytes(u"/CustomerData.txt"_s), Customer());
   QCOMPARE(program.Tree.Bytes(u"/Backup/CustomerData.txt"_s), Customer());
+
+  // The next start shows the address of the record, not the one that was typed.
+  program.End();
+  QVERIFY(program.StartAtMenu());
+  QCOMPARE(ShownAddress(), u"1 Main Street"_s);
+}
+
+// The counterpart of the case above: the same address is typed, but saved before the program ends. The file, its
+// backup and the next start must then all have it.
+void Road::aSavedAddressReachesTheBackupAndTheNextStart() {
+  ProgramFixture program;
+  Stock(program.Tree);
+  program.Tree.Write(u"/Backup/CustomerData.txt"_s, "an older copy");
+  QVERIFY(program.StartAtMenu());
+  OneDay::SaveCustomer();
+  const QByteArray saved = program.Tree.Bytes(u"/CustomerData.txt"_s);
+  QVERIFY(saved.contains("99 Elsewhere"));
+  program.End();
+  QCOMPARE(program.Tree.Bytes(u"/CustomerData.txt"_s), saved);
+  QCOMPARE(program.Tree.Bytes(u"/Backup/CustomerData.txt"_s), saved);
+
+  QVERIFY(program.StartAtMenu());
+  QCOMPARE(ShownAddress(), u"99 Elsewhere"_s);
+}
+
+void Road::anInternationalProfileAtStartPrintsTheCustomerWithoutHisState_data() {
+  QTest::addColumn<QByteArray>("profile");
+  // A name and no postal code in both; the state of the business makes no difference.
+  QTest::newRow("a state and no postal code") << Profile("Sydney", "NSW", "");
+  QTest::newRow("neither a state nor a postal code") << Profile("Singapore", "", "");
 }
 
 // The business profile has an empty postal-code field. The printed sold-to block then puts city
 // and postal code on separate lines, and the state code "IL" appears nowhere on the page.
 void Road::anInternationalProfileAtStartPrintsTheCustomerWithoutHisState() {
-  ProgramFixture program;
-  Stock(program.Tree);
-  // A name and no postal code.
-  program.Tree.Write(u"/MyBusinessData.txt"_s,
-                     "\"Grove\",\"12 Grove Road\",\"\",\"Sydney\",\"NSW\",\"\",\"555-0100\",\"\",\"\"\r\n");
+  QFETCH(QByteArray, profile);
+  ProgramFixture program;
+  Stock(program.Tree);
+  program.Tree.Write(u"/MyBusinessData.txt"_s, profile);
   QVERIFY(program.StartAtMenu());
   OneDay::ComposeInvoice();
   PrintAndConfirm(program);
   QCOMPARE(program.Paper.SoldToBlock(),
            (QStringList{u"SOLD TO:"_s, u"Acme Tools"_s, u"1 Main Street"_s, u"Springfield"_s, u"62701"_s}));
   QVERIFY(program.Paper.Find(u"IL"_s).empty());
-}
-
-// No business profile file is written here. The city, state and postal code are joined into one
-// line as "Springfield, IL 62701".
+  // Nor does it stand within a longer text.
+  QVERIFY(!PageOneShows(program.Paper, u"IL"_s));
+}
+
+void Road::aProfileInUsaStylePrintsTheStateInOneLine_data() {
+  QTest::addColumn<QByteArray>("profile");
+  // An empty profile stands for no file at all.
+  QTest::newRow("no profile") << QByteArray();
+  // The state of the business isn't the customer's, so that the two can't be taken for each other.
+  QTest::newRow("a profile with a postal code") << Profile("Ocala", "FL", "34470");
+}
+
+// Without a business profile, and with one that has a postal code, the city, state and postal code
+// are joined into one line as "Springfield, IL 62701".
 void Road::aProfileInUsaStylePrintsTheStateInOneLine() {
-  ProgramFixture program;
-  Stock(program.Tree);
+  QFETCH(QByteArray, profile);
+  ProgramFixture program;
+  Stock(program.Tree);
+  if (!profile.isEmpty()) program.Tree.Write(u"/MyBusinessData.txt"_s, profile);
   QVERIFY(program.StartAtMenu());
   OneDay::ComposeInvoice();
   PrintAndConfirm(program);
   QCOMPARE(program.Paper.SoldToBlock(),
            (QStringList{u"SOLD TO:"_s, u"Acme Tools"_s, u"1 Main Street"_s, u"Springfield, IL 62701"_s}));
+  // The search that finds no state on the international page does find it here.
+  QVERIFY(PageOneShows(program.Paper, u"IL"_s));
 }
 
 QTEST_MAIN(Road)
